When an inline image is over the pixel budget, it moves to the attachments as "inline image N.ext". That name is chosen without looking at the attachments the mail already has. If the sender attached a file called "inline image 1.png", the first moved PNG gets the same name, and the header block's note then points at the wrong file. A moved image should get a name that no existing attachment has, in the message or its forwarded messages, ignoring case. Numbers that are already taken should be skipped. Mail without such a clash must keep today's names.

The name of a moved image comes from one expression in `spend`: "inline image ", then `undrawn.names.size() + 1`, then the extension for the resource's MIME type. The number depends only on how many images have been moved so far. This keeps the generated names distinct from each other, which is what the comment above the expression promises. The expression never consults `message.attachments`, although that is the list the image is about to join.

The name has two readers. It goes into `undrawn.names`, which the converter turns into the note in the header block, and the image itself is pushed into the attachments, where it should carry the same name. If the sender already attached a file with that name, the attachment step probably numbers the later one as "inline image 1 (2).png", since `UniqueNames` exists for that purpose. The note would still say "inline image 1.png", which is now the sender's own file. The reader follows the note and opens the wrong picture.

Such a clash is not far-fetched. This program writes names of exactly this shape, so someone who saves a moved image and mails it on sends an attachment called "inline image 1.png". If that mail also has images over the budget, the names meet.

Take a message with an attachment declared as "inline image 1.png" and two PNG images that do not fit. Under the present lines `undrawn.names.size()` is 0 and then 1, so the images become "inline image 1.png" and "inline image 2.png", and the first one clashes. With the new lines the generator tries number 1, finds it taken and goes on to 2, and the second image gets 3. The note then lists "inline image 2.png" and "inline image 3.png", and neither belongs to the sender's file.

The check has to cover the whole tree and not just the message that owns the image. The numbering already runs across forwarded messages, and the converter builds one note from one call for the outer message, so a name in that note should identify one file among them all. Suppose the outer message has two PNG images over the budget and a forwarded message carries an attachment "Inline Image 2.PNG". Today the images are numbered 1 and 2. With the new lines they are numbered 1 and 3, because the comparison ignores case. `spend` reaches a forwarded message only after it has finished with the outer one, so checking attachments along the way would come too late. The existing names therefore have to be collected before any image is moved.

I put this into a small class, `MovedImageNames`. Its constructor walks the message and its forwarded messages and reserves each attachment's name, and `next` returns the next free name for a MIME type. `UniqueNames` already offers `reserve` and `isTaken` and folds case, so I need no comparison of my own. What I reserve is the result of `safeAttachmentName`, not the raw declared name, because the clash that matters is between the names that files are listed and saved under. A declared name that only becomes "inline image 1.png" once it is made safe is then caught as well. I pass the attachment's position counted from 1, as that function expects.

The obvious alternative is to call `UniqueNames::claim` on the present name. It would return "inline image 1 (2).png", which departs from the "inline image N.ext" form that the header documents. It would also look like a second copy of the sender's file, when it is a different picture. Skipping to the next number keeps the documented form and reads naturally in the note.

The number can no longer be derived from `undrawn.names.size()`, because a skipped number would make the two drift apart. After one skip, the size-based number for the next image would repeat a name just given. The class therefore keeps its own `m_lastNumber`, which only ever goes up, so two moved images cannot share a number and the generated names need not be reserved. The check is on the full name with its extension, so an attached "inline image 1.png" does not stop a moved GIF from using number 1. The loop ends because the reserved set is finite. When nothing clashes, the counter gives 1, 2, 3 exactly as the size did, so ordinary mail keeps its names.

One `MovedImageNames` has to serve the whole walk, so `spend` takes it by reference and hands it on in the recursive call, just as it does with `left` and `undrawn`. `keepImagesWithinBudget` builds it before the first call, while the attachments are still only the sender's. The price is one pass over the attachment names even when every image fits. That is a little string work per attachment, and I prefer it to collecting the names lazily, which would need the root message inside the recursion. The signature of `keepImagesWithinBudget` is untouched, so the converter's call compiles as before.

A test should give a message an attachment named "inline image 1.png", spend too small a budget, and check that `undrawn.names` starts at number 2 and that the new attachment carries the same name. A second case should put the clashing attachment in a forwarded message, written in different case, while the image that does not fit is in the outer one. A third should have an unrelated attachment such as "report.pdf" and confirm that numbering still starts at 1.

@@ -1,8 +1,9 @@
 /*
  * Limits the inline images a message draws by a shared pixel budget. spend walks the message, then
  * its forwarded messages depth-first, charging each image its declared pixel count. Images that do
- * not fit are moved from the inline resources to the attachments. undrawnImagesNote turns the list
- * of moved images into a line for the header block.
+ * not fit are moved from the inline resources to the attachments, under names that none of the
+ * attachments already there has. undrawnImagesNote turns the list of moved images into a line for
+ * the header block.
  */
 #include "mailconverter/render/ImageBudget.h"
 
@@ -19,6 +20,42 @@
 
 /// Names listed in the note before "and N more".
 constexpr std::size_t kNamesShown = 10;
+
+/// Names the images that are moved to the attachments: "inline image N.ext", with N counting up
+/// over the whole tree. A name that an attachment of the tree already has is passed over, so that
+/// the note never points at a file the sender attached.
+class MovedImageNames
+{
+public:
+    /// Collects the names in use; to be made before any image is moved.
+    explicit MovedImageNames(const MailMessage &message) { reserveNamesOf(message); }
+
+    /// The next free name for an image of `mimeType`.
+    std::string next(const std::string &mimeType)
+    {
+        const std::string extension = extensionForMimeType(mimeType);
+        std::string name;
+        // The number only goes up, so the names given here never repeat and need no reserving.
+        do {
+            name = "inline image " + std::to_string(++m_lastNumber) + extension;
+        } while (m_taken.isTaken(name));
+        return name;
+    }
+
+private:
+    void reserveNamesOf(const MailMessage &message)
+    {
+        // The safe names are compared, as those are what the attachments are listed under.
+        int index = 0;
+        for (const AttachmentPart &part : message.attachments)
+            m_taken.reserve(safeAttachmentName(part.declaredName, part.mimeType, ++index));
+        for (const MailMessage &inner : message.forwarded)
+            reserveNamesOf(inner);
+    }
+
+    UniqueNames m_taken;          ///< the attachments' names, without regard to case
+    std::size_t m_lastNumber = 0; ///< the number tried last
+};
 
 std::int64_t costOf(const InlineResource &resource)
 {
@@ -37,7 +74,7 @@
     return std::max(std::int64_t(size.width()) * size.height(), kMinimumImageCost);
 }
 
-void spend(MailMessage &message, std::int64_t &left, UndrawnImages &undrawn)
+void spend(MailMessage &message, std::int64_t &left, MovedImageNames &imageNames, UndrawnImages &undrawn)
 {
     std::vector<InlineResource> drawn;
     for (InlineResource &resource : message.inlineResources) {
@@ -49,10 +86,9 @@
             drawn.push_back(std::move(resource));
             continue;
         }
-        // Numbering counts all images moved so far across the whole tree, so names stay unique
-        // between a message and its forwarded ones.
-        std::string name =
-            "inline image " + std::to_string(undrawn.names.size() + 1) + extensionForMimeType(resource.mimeType);
+        // Numbering runs across the whole tree, so names stay unique between a message and its
+        // forwarded ones, and it skips the names of attachments that were there before.
+        std::string name = imageNames.next(resource.mimeType);
         undrawn.names.push_back(name);
         // The image goes to the attachments of the message it belonged to, which may be a
         // forwarded one.
@@ -60,9 +96,10 @@
             AttachmentPart{std::move(name), std::move(resource.mimeType), std::move(resource.bytes), false});
     }
     message.inlineResources = std::move(drawn);
-    // Forwarded messages spend from the same `left`, so the budget covers the whole tree.
+    // Forwarded messages spend from the same `left` and are named from the same `imageNames`, so
+    // the budget and the numbering cover the whole tree.
     for (MailMessage &inner : message.forwarded)
-        spend(inner, left, undrawn);
+        spend(inner, left, imageNames, undrawn);
 }
 
 } // namespace
@@ -71,7 +108,9 @@
 {
     UndrawnImages undrawn;
     std::int64_t left = budget;
-    spend(message, left, undrawn);
+    // Made first: a forwarded message's attachments count before the walk gets to them.
+    MovedImageNames imageNames(message);
+    spend(message, left, imageNames, undrawn);
     if (!undrawn.names.empty())
         undrawn.reason = "over this message's budget of " + std::to_string(budget / (1024 * 1024)) + " megapixels";
     return undrawn;
